When a check in the parking sensor tests fails, the output says too little to find the cause. A front reading that disagrees with Box2D appears without the distances of the individual rays, and a reference ray that misses the wall counts as a hit at its far end. An unwanted rear reading is not printed. A beep mismatch shows only true or false and stops the table at that row, and a row with no obstacle is labelled -1. Failures should state the distances and intervals involved, and a missed reference ray should fail clearly. Existing expectations must stay as strict.

These tests compare the sensors with a plain Box2D ray cast and with a table of expected bars and beeps. The checks themselves are sound. The trouble is what a failure leaves in the output, because several useful values are computed and then thrown away, or never reach the message at all.

The front case is the clearest example. The loop casts three rays, at x of -0.85, 0 and 0.85, and keeps only the smallest result in `expected`. If `EXPECT_NEAR(*front, expected, 1e-3f)` fails, googletest prints the reading, the minimum and their difference. It does not say what each ray found, so I cannot tell whether the sensor picked a different ray of the three or hit something else entirely. I want the message to carry the distance of every ray.

The test also covers triggers being ignored, and a trigger that is wrongly detected is the likeliest source of a reading that is much too short. Its near face lies at 2.8 - 0.25 - 2.2, which is 0.35 m from the front bumper. With that figure in the same message, a reading of about 0.35 explains itself. Today the reader has to work it out from the placement of the boxes.

The position of `ASSERT_TRUE(front)` matters too. It runs before the reference rays are cast, so an empty reading ends the test with nothing except the fact that the optional is empty. I move this assertion below the loop and attach the collected distances to it. It still runs before `front` is dereferenced, and it still ends the test when there is no reading.

The reference helper hides a failure of its own. `Closest` starts with `fraction` at 1, and `box2dDistance` multiplies that by the length of the ray whether or not a fixture was reported. A front ray runs from 2.05 to 5.2, so a miss gives 3.15, and after subtracting 0.15 the loop treats it as a wall 3.0 m away. That is a believable number, equal to `kSensorRange`, and printing it as a wall distance would make the diagnostics misleading.

I therefore let `box2dDistance` return an empty optional when nothing was hit, using a flag that `ReportFixture` sets. Testing whether `fraction` is still 1 would be shorter, but it cannot separate a miss from a hit exactly at the end of the ray. The loop then asserts that each ray found the wall and names the x of any ray that did not. This is a small additional check on the fixture. The turned wall is centred at x 0.4 with a half width of 3, so it spans all three rays and the check holds with the present placement. The arithmetic for rays that hit is the same as before.

Behind the car, `EXPECT_FALSE` carries the fixed text "nothing behind". If the sensor does report something there, the distance is the first thing I would ask for, and it is not in the message. Keeping the result in a local makes it available for printing. For the post, 3.2 - 0.15 - 2.2 gives 0.85 m, and the presence check can state that distance when the rear reading is missing. The tolerance and the expected value for the post do not change.

The table test has two different problems. Its trace prints -1 for a row without a distance, which looks like a negative measurement. Its beep check compares only `has_value()`, so a mismatch prints two booleans. Take the last row, with distance 0.0 and an expected beep of 0.0. If `sensorBeepInterval` returned nothing for it, the output today would be false against true under a trace of 0. The new message reads "beep interval none, expected 0.000000 s" under a trace of "distance 0.000000 m". The difference is important because, according to the header, 0 means a steady tone while none means silence.

That beep check is also an `ASSERT_EQ`, so the first wrong row leaves the function and the later rows are never examined. A wrong threshold often affects neighbouring rows, and seeing all of them shows where the boundary has moved. I change it to `EXPECT_EQ`, which still fails the test on the same condition. The interval comparison that follows must then require both optionals, because `*c.beep` would otherwise be read from an empty optional in exactly the mismatch that the assertion used to stop. When both values are present, the same 1e-3 comparison runs as before.

All these messages need the same formatting of a value that may be absent, so one small function in the anonymous namespace does it. It takes `std::optional<double>`, to which both the `float` distances and the `double` intervals convert implicitly, and it takes the unit as text. Streaming the optionals directly into the messages is not an option, since the standard library gives them no output operator. `std::to_string` prints six decimals, which is fine enough beside a tolerance of 1e-3.

No separate test is needed for this, because the messages appear only when a check fails. What has to hold is that every existing expectation keeps its value and tolerance, and that the new ray check passes in the current fixture. The includes for `std::min`, `std::optional` and `std::string` belong in the file now that it relies on them more heavily.

@@ -8,9 +8,18 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A distance or an interval as a failure message shows it: with its unit, or "none".
+std::string shown(std::optional<double> value, const char* unit) {
+    return value ? std::to_string(*value) + " " + unit : "none";
+}
 
 class SensorFixture : public ::testing::Test {
 protected:
@@ -21,8 +30,10 @@
         o.addComponent<BoxCollider>().setSize(size);
         return o;
     }
-    // The same ray through a world of our own, straight in Box2D (x, z -> x, y).
-    static float box2dDistance(b2Vec2 from, b2Vec2 to, b2Vec2 wallCentre, b2Vec2 wallHalf, float wallAngle) {
+    // The same ray through a world of our own, straight in Box2D (x, z -> x, y); none when it
+    // misses the wall, so that a miss does not pass for a wall at the far end of the ray.
+    static std::optional<float> box2dDistance(b2Vec2 from, b2Vec2 to, b2Vec2 wallCentre, b2Vec2 wallHalf,
+                                              float wallAngle) {
         b2World world(b2Vec2(0, 0));
         b2BodyDef def;
         def.position = wallCentre;
@@ -31,13 +42,17 @@
         shape.SetAsBox(wallHalf.x, wallHalf.y);
         world.CreateBody(&def)->CreateFixture(&shape, 0);
         struct Closest : b2RayCastCallback {
+            bool hit = false;
             float fraction = 1;
             float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float f) override {
+                hit = true;
                 fraction = std::min(fraction, f);
                 return f;
             }
         } closest;
         world.RayCast(&closest, from, to);
+        if (!closest.hit)
+            return std::nullopt;
         return closest.fraction * b2Distance(from, to);
     }
 
@@ -54,23 +69,32 @@
     t.driver.frame();
 
     const auto front = aids::sensorDistance(car, true);
-    ASSERT_TRUE(front);
+    // What stands ahead, for the failure messages: a reading at the trigger's face means that
+    // the trigger was not ignored.
+    std::string ahead = "Ahead of the front bumper:";
+    ahead += "\n  trigger (to be ignored): " + shown(2.8f - 0.25f - 2.2f, "m");
     // The nearest of the three rays from the bumper (0.15 m inside it), measured from the bumper.
     float expected = 1e9f;
     for (float x : {-0.85f, 0.0f, 0.85f}) {
         // Our yaw turns +z towards +x; Box2D's angle is the other way round.
-        const float d = box2dDistance({x, 2.05f}, {x, 5.2f}, {0.4f, 4.1f}, {3, 0.25f}, -yaw * kDegToRad);
-        expected = std::min(expected, d - 0.15f);
+        const auto d = box2dDistance({x, 2.05f}, {x, 5.2f}, {0.4f, 4.1f}, {3, 0.25f}, -yaw * kDegToRad);
+        ASSERT_TRUE(d) << "the Box2D ray at x " << x << " misses the wall";
+        const float fromBumper = *d - 0.15f;
+        ahead += "\n  wall, ray at x " + std::to_string(x) + ": " + shown(fromBumper, "m");
+        expected = std::min(expected, fromBumper);
     }
-    EXPECT_NEAR(*front, expected, 1e-3f);
-    EXPECT_LT(*front, 1.8f);
-    EXPECT_FALSE(aids::sensorDistance(car, false)) << "nothing behind";
+    ASSERT_TRUE(front) << ahead;
+    EXPECT_NEAR(*front, expected, 1e-3f) << ahead;
+    EXPECT_LT(*front, 1.8f) << ahead;
+    const auto behind = aids::sensorDistance(car, false);
+    EXPECT_FALSE(behind) << "nothing behind, but the sensor reads " << shown(behind, "m");
 
     box("Post", {0, 0, -3.2f}, {0.3f, 1, 0.3f});
     t.driver.frame();
     const auto rear = aids::sensorDistance(car, false);
-    ASSERT_TRUE(rear);
-    EXPECT_NEAR(*rear, 3.2f - 0.15f - 2.2f, 1e-3f);
+    const float toPost = 3.2f - 0.15f - 2.2f;
+    ASSERT_TRUE(rear) << "the post stands " << shown(toPost, "m") << " behind the rear bumper";
+    EXPECT_NEAR(*rear, toPost, 1e-3f);
 }
 
 TEST(ParkingSensors, BarsFillAndBeepsQuickenAsTheObstacleComesCloser) {
@@ -90,11 +114,13 @@
         {0.0f, 4, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance ? *c.distance : -1.0f);
+        SCOPED_TRACE("distance " + shown(c.distance, "m"));
         EXPECT_EQ(aids::sensorSegments(c.distance), c.segments);
         const auto beep = aids::sensorBeepInterval(c.distance);
-        ASSERT_EQ(beep.has_value(), c.beep.has_value());
-        if (beep) {
+        // Not fatal, so that one run reports every wrong row.
+        EXPECT_EQ(beep.has_value(), c.beep.has_value())
+            << "beep interval " << shown(beep, "s") << ", expected " << shown(c.beep, "s");
+        if (beep && c.beep) {
             EXPECT_NEAR(*beep, *c.beep, 1e-3);
         }
     }
